On POSIX, a COM number becomes a network port only through a ports/COMn symbolic link whose target is the address. The ports/COMn-address.txt file, which does this on Windows, is ignored, so a settings folder moved from Windows silently falls back to the built-in serial port. When ports/COMn does not exist and that text file names a network address on its first line, the COM number should use that address. Opening such a file by its path should connect too. An existing ports/COMn keeps precedence, and a file that names no address changes nothing.

DevicePathFor knows two answers today. If ports/COM<n> exists under ConfigDir(), it returns that path, and otherwise it returns /dev/ttyS<n-1>. A network port therefore depends on a symbolic link whose target text is an address, which LinkedAddress reads with readlink. On Windows the program takes the address from the first line of ports\COM<n>-address.txt instead. Someone who carries that folder over to Linux gets no hint that the file is ignored.

Take COM3 with no ports/COM3 and a ports/COM3-address.txt whose first line is "tcp://host:2000". Under the present lines lstat fails for ports/COM3, so DevicePathFor(3) returns /dev/ttyS2 and the program tries a built-in UART. With the new lines DevicePathFor(3) returns the path of ports/COM3-address.txt in the configuration folder, and Open finds "tcp://host:2000" in it and passes that to OpenNetwork.

I return the path of the file from DevicePathFor, not the address inside it. That matches what already happens for a link: the caller gets the entry in ports/, and Open resolves it. The command-line tool prints this path next to the COM number, so the user also sees which file decides. The consequence is that Open must recognise an address file by itself, so opening one by its path connects as well. Today such a path goes straight on to open() as if it were a device, and a text file probably fails there once the line settings are read.

The order matters for compatibility. The lstat check on ports/COM<n> stays first, so an existing link or node wins even when an address file lies beside it. The file is consulted only where the answer would have been /dev/ttyS<n-1>, and only when its first line passes IsNetworkAddress. An empty file, an unreadable file or one with other text still leads to /dev/ttyS<n-1>. IsNetworkAddress judges by the scheme alone, so a malformed address such as "tcp://host" still selects the file. I prefer that to a silent fallback, because the user clearly meant a network port; OpenNetwork then probably reports the bad address.

Open receives every device path, so the new helper must not touch real devices. Opening a tty just to look for text could block or change its modem lines. FileAddress therefore calls stat first and goes on only for a regular file; a character device, a pseudo-terminal or a FIFO is left alone. Because stat follows links, a ports/COM3 link that points to an address file works too, while LinkedAddress still handles a link whose target is the address itself.

The file may well have been written by a Windows editor, so its first line can start with a UTF-8 byte order mark and end in a carriage return. FileAddress strips both, along with surrounding spaces and tabs. For a first line "  tcp://host:2000\r" it yields "tcp://host:2000". The line is read into a 512-byte buffer, the size LinkedAddress uses, and getline fails when the line does not fit. An overlong line therefore counts as naming no address and is not cut to a wrong one. A last line without a newline is still accepted, since reaching the end after reading some characters does not set failbit.

I considered sharing the Windows code for this, but its AddressFileFor and AddressInFile are declared only under _WIN32, and making them common would change the class for every build. A local function next to LinkedAddress is enough and leaves the interface alone. The class comment in Rs232.h still describes the address file as a Windows matter, so its wording should follow separately.

A test should point the configuration folder at a temporary directory and pin DevicePathFor for four cases: address file alone, address file beside an existing ports/COM<n>, address file with unrelated text, and no file at all. A second test should open an address file that names a local listener, with a byte order mark and a carriage return, and check that the port connects and that NetAddress is the bare address.

@@ -1,6 +1,8 @@
 // Rs232Port on POSIX: exclusive open, termios2 line settings, poll()-based
 // reads against a total deadline, single-byte writes. A network port's socket
-// is its descriptor; its steps are in Rs232Network.cpp.
+// is its descriptor; its steps are in Rs232Network.cpp. COM<n> is a network
+// port when ports/COM<n> links to an address, or when there is no such entry
+// and ports/COM<n>-address.txt names one on its first line (as on Windows).
 #include "serial/Rs232.h"
 
 #include "base/Paths.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,25 @@
     return IsNetworkAddress(text) ? text : std::string();
 }
 
+// The network address a text file names on its first line, or empty. Only a
+// regular file is read: opening a device here could block or disturb its line.
+std::string FileAddress(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream file(path, std::ios::binary);
+    char line[512];
+    // Fails for an empty file and for a line too long to be an address.
+    if (!file.getline(line, sizeof line)) return {};
+    std::string text(line);
+    // A Windows editor may leave a byte order mark and a carriage return.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return IsNetworkAddress(text) ? text : std::string();
+}
+
 void SetModemLines(int fd, bool raise) {
     // On a pseudo-terminal these fail with ENOTTY; results are ignored.
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -50,6 +72,10 @@
     std::string link = dir + "ports/COM" + std::to_string(portNumber);
     struct stat st {};
     if (!dir.empty() && lstat(link.c_str(), &st) == 0) return link;
+    // The address file of a Windows copy serves here too. One that names no
+    // address is passed over.
+    const std::string addressFile = link + "-address.txt";
+    if (!dir.empty() && !FileAddress(addressFile).empty()) return addressFile;
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
@@ -107,6 +133,8 @@
     BaudRate = baudRate;
     if (IsNetworkAddress(devicePath)) return OpenNetwork(devicePath, baudRate);
     if (const std::string address = LinkedAddress(devicePath); !address.empty())
+        return OpenNetwork(address, baudRate);
+    if (const std::string address = FileAddress(devicePath); !address.empty())
         return OpenNetwork(address, baudRate);
     Handle = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Handle < 0) {
